When a caption test fails, its output often does not say what went wrong. Pixel mismatches appear as bare bytes, so the reader has to remember which one is blue and which is red. The effect test runs once for whole-string and once for per-character effects, but a failure does not say which run it came from. If the host asks the recording effect to draw before giving it any glyphs, the test program crashes. Too few characters can probably crash it too. These cases should end as ordinary test failures that name the cause, and the existing expectations should stay as they are.

The weakness is in how these tests fail, not in what they check. BGRA is an alias for std::array<std::uint8_t, 4>, so GoogleTest prints a mismatch as a container of four unsigned chars, each shown as a character literal with its code when it is not zero. The values are all there, but nothing names the channels. That matters here because style colours are written as 0xBBGGRR while pixels are compared in B, G, R, A order, and it is easy to confuse the two when reading a failure.

The most direct fix is to make BGRA a small struct with members b, g, r and a, a defaulted operator== and a PrintTo friend. GoogleTest finds PrintTo through argument-dependent lookup. That lookup is also why the alias cannot simply be given a printer: std::array and std::uint8_t do not bring the anonymous namespace into the search. Because the struct is an aggregate, Pixel can still return a braced list of four bytes, and expressions such as BGRA{0, 0, 255, 255} keep compiling. The comparison still covers all four bytes. I considered a separate assertion helper, but then every pixel check would have to be rewritten, whereas the type improves them all at once.

As an example, suppose a pixel should be red, {0, 0, 255, 255}, but comes out blue, {255, 0, 0, 255}. Today the message shows two lists of character codes, and the reader has to count positions. With the printer it shows {B 0, G 0, R 255, A 255} against {B 255, G 0, R 0, A 255}, so the swapped channels are obvious. The members are converted to int before streaming, since a std::uint8_t would otherwise go out as a raw character.

The second problem is in CRecordingEffect::RenderText. It logs the frame and then calls m_string->Render(nullptr), although its own comment says SetGlyphs must have run first. If the host breaks that order, the recorder dereferences a null pointer and the process dies, taking the remaining tests with it. This class exists to observe the host, so breaking that order is exactly the kind of mistake it should report.

I therefore check m_string after logging the frame and call ADD_FAILURE, which also works in a function that returns int. The start value of -1 in m_characters separates two causes: SetGlyphs was never called, or it was called with a null string. For frame 5 without any SetGlyphs call, the present code crashes, while the new code reports "RenderText(5) called before SetGlyphs". It then returns 1, because the interface says Render returns 1 for text effects without drawing. The recorded failure already fails the test, so the verdict does not depend on how the host treats that value. Logging the frame first keeps the record of requested frames complete.

The effect test loops over false and true for perCharacter, and both passes run the same assertions from the same source lines. A wrong m_fraction, for instance, gives identical output in either pass. A SCOPED_TRACE at the top of the loop body names the kind of effect and covers everything in that iteration, including the SetText assertion. I also attach short messages to the m_fraction and m_characters checks, because a reported -1 only makes sense to someone who knows it is the recorder's start value.

The last gap is in the per-character branch. The check on m_characters is an EXPECT, so the test carries on after a wrong count and dereferences the results of caption.Character. With a single character, Character(1) is probably null or out of range, and the useful count message is followed by a crash. Turning the count check into an ASSERT would also skip the DrawAt checks and the frame log, which are still informative at that point. Instead, I require at least three characters right before the position comparisons, which read characters 0 to 2.

With five characters, as expected for "ab\ncde", the new requirement passes and the comparisons run as before. With one character, the count check reports 1 against 5, the drawing checks still run, and the ASSERT then ends the test cleanly. No new test case is needed, because the new paths only matter when the host misbehaves. What has to hold is that every existing expected value still passes unchanged.

@@ -23,13 +23,25 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-using BGRA = std::array<std::uint8_t, 4>;
+// One pixel in memory order. A failed comparison prints it with its channels named, since the
+// colours of a style are written the other way round, as 0xBBGGRR.
+struct BGRA {
+    std::uint8_t b, g, r, a;
+
+    friend bool operator==(const BGRA&, const BGRA&) = default;
+    // GoogleTest calls this to show a value; int() keeps the bytes from printing as characters.
+    friend void PrintTo(const BGRA& pixel, std::ostream* out) {
+        *out << "{B " << int(pixel.b) << ", G " << int(pixel.g) << ", R " << int(pixel.r) << ", A "
+             << int(pixel.a) << "}";
+    }
+};
 
 // Reads the four bytes at column x of row y, in the B, G, R, A order every expected value below
 // uses.
@@ -79,10 +91,16 @@
             ++m_characters;
     }
     void SetInOutFraction(double f) override { m_fraction = f; }
-    // Logs which effect frame was asked for, then draws the whole string unchanged; SetGlyphs must
-    // have run first, since m_string starts null.
+    // Logs which effect frame was asked for, then draws the whole string unchanged. Without a
+    // string from SetGlyphs it fails the test and returns 1 without drawing, as Render does.
     int RenderText(int frame) override {
         m_frames_drawn.push_back(frame);
+        if (!m_string) {
+            ADD_FAILURE() << "RenderText(" << frame << ") called "
+                          << (m_characters < 0 ? "before SetGlyphs"
+                                               : "after SetGlyphs was given a null string");
+            return 1;
+        }
         return m_string->Render(nullptr);
     }
     void Destroy() override { delete this; }
@@ -166,6 +184,8 @@
 TEST(TxtRender, EffectsGetTheirFramesAndGlyphs) {
     CBufferedFrame layer(200, 100, true);
     for (bool perCharacter : {false, true}) {
+        // Both passes share the checks below, so a failure names the pass it came from.
+        SCOPED_TRACE(perCharacter ? "per-character effect" : "whole-string effect");
         auto* recorder = new CRecordingEffect(perCharacter);
         CEffect effect(recorder, nullptr, 0);
         CTxtRender caption(200, 100, true, 1.0, 0, 0);
@@ -174,16 +194,21 @@
         caption.SetEffect(&effect, 0.25);
         // The effect gets the span's length, 75 - 25 = 50 frames.
         EXPECT_EQ(recorder->m_frames, 50);
-        EXPECT_DOUBLE_EQ(recorder->m_fraction, 0.25);
+        EXPECT_DOUBLE_EQ(recorder->m_fraction, 0.25)
+            << "-1 means SetInOutFraction was never called";
         // "ab\ncde" gives 5 characters, since the line break is not a glyph; a whole-string effect
         // gets none.
-        EXPECT_EQ(recorder->m_characters, perCharacter ? 5 : 0);
+        EXPECT_EQ(recorder->m_characters, perCharacter ? 5 : 0)
+            << "-1 means SetGlyphs was never called";
         ASSERT_TRUE(caption.DrawAt(30, layer.BackView()));
         ASSERT_TRUE(caption.DrawAt(80, layer.BackView()));
         // Frame 30 reaches the effect as 30 - 25 = 5; frame 80 is past the span, so the effect is
         // not called.
         EXPECT_EQ(recorder->m_frames_drawn, std::vector<int>{5});
         if (perCharacter) {
+            // The comparisons below read characters 0 to 2, so a shorter list ends the test here
+            // instead of crashing it.
+            ASSERT_GE(recorder->m_characters, 3) << "too few characters to compare positions";
             // Characters of a line sit side by side, left to right, and the
             // second line below the first.
             EXPECT_LT(caption.Character(0)->X(), caption.Character(1)->X());
